The element tests leave parts of the roadnet map classes unchecked. Section links and road links are not built at all. Many id getters of lanes, sections and roads are not read, so a mixed-up left and right field would pass. The line type and traffic light checks use bit patterns that cannot tell some bits apart. Please cover these, along with a lane whose boundary update fails after an earlier success, a concave junction, lines and junctions built by copy and by move, and the closed or open shape of the road object kinds. Existing checks stay as they are.

The classes under test are mostly thin wrappers around a record from the map file. A wrapper like that rarely fails in its arithmetic. It fails when a getter returns the neighbouring field, when a predicate tests the wrong bit, or when something derived from the record is built from the wrong source. I want the tests to catch those three kinds of mistake, because the compiler accepts all of them: the ids are all strings and the type values are all plain integers.

The line type check shows the weakness well. `TypeBits` builds a line with type 21, which is 16 + 4 + 1. Bits 2 and 8 are both clear in that value, and bits 1, 4 and 16 are all set. If `IsYellow` and `IsRoadSide` read each other's bit, both would still answer false for 21 and the test would pass. Any permutation among the three set bits would go unnoticed in the same way.

With type value 2 the same mistake becomes visible. The line is yellow and nothing else, so entry 1 of the predicate list must be true and entry 3 must be false, and swapped predicates fail on both. Instead of picking a few clever values I run through 0 to 31, which is every combination of the five bits. The loop is cheap and leaves no pair of bits that always move together.

Traffic light groups have the same gap for the value 0xFFFF, where every bit is set and every predicate is true whichever bit it reads. They get the same loop. Because both classes need it, I put the comparison into one small template that takes the element, a list of member function pointers and the value. Entry b of the list answers for bit b, so the order of the list is part of the expectation, and the failure message names the bit and the value.

For the records, I give every field of the same type a different value and read each one back. With `line_4` on the left, `line_5` on the right and `line_6` in the centre, a getter that returns the wrong line id cannot pass. The neighbour flags of the lane are set crosswise for the same reason: the left neighbour is forward but not changeable, and the right one is the opposite. Leaving these fields at their defaults would only compare empty strings and false with each other.

I considered comparing the whole record through `GetData` instead. That would show only that the record was stored, not that each getter picks the right member, and the records have no equality operator that I could use. Reading the getters one by one is longer, but a failure then names the getter that is wrong.

The link classes for sections and roads are directed, so the important property is which end is which. A single link with distinct from and to ids settles that, together with the turn value. I also construct each of them from a moved record, since both declare a separate constructor for that case. The lane link already has its to-lane checked, so it only needs the link's own id, the from-lane and the reference line id next to it.

Sections and roads filter their overlap ids into junctions, stop lines and traffic light groups. The section list holds two stop lines with `stop_line_6` ahead of `stop_line_5`, so a filter that sorts would be caught as well. I expect only ids that contain the plain element name here. Whether all element classes share one filter is probably so but does not matter, because each class is checked through its own interface.

The missing-line test for lanes ends with a successful `SetPolygon`, which yields four vertices. The header promises that a lane stays as it was when a line is missing, and the interesting case is a failure after that success. The lane then has the ring (0, 3), (1, 3), (1, 0), (0, 0), with midpoints at y = 1.5. I pass a null left line and a right line at y = 9, and the ring and both midpoints must remain. An implementation that overwrote the end points before checking for null would fail here. The log must grow by exactly one message, and I measure that from the count just before the call.

For the junction I choose an L-shaped outline made of two pieces, the second one virtual and at another height. The point (3, 3) lies inside the bounding box but in the notch, so it must be outside the polygon and exactly 1 away from it. A shape query that stopped at the bounding box, or that filled the outline to its convex hull, would give a different answer. The corner (2, 2) lies on the boundary and must be at distance 0.

The L shape also separates the area centroid from the average of the vertices. The 4 by 2 block and the 2 by 2 block have areas 8 and 4, which puts the area centroid at (5/3, 5/3), while the six corners average to (2, 2). From (0, 2) the heading to the centroid is atan2(-1, 5), whereas the vertex average would give 0. I allow a tolerance of 1e-12 because 5/3 has no exact binary form.

Lines deserve a check of both construction paths. `MakeLine` always moves its record into the line, so lines built by that helper never go through the copying constructor. The class also declares `point_count_` ahead of the record, which makes the count something that each constructor has to get right on its own. I build one line by copy and one by move from the same three points and ask both for the nearest index, the remaining length of 20 and a distance of 2 from the second segment. A stale or zero count would show in those answers.

The road object kinds differ mainly in whether their shape is a ring or an open chain, and that depends on a template argument that is easy to get wrong for a new kind. I build all nine kinds on the same four corners of a 4 by 4 square and look at the side from (0, 4) back to (0, 0). On a closed shape the point (0, 2) lies on the boundary and (1, 2) is inside at distance 0. On a stop line or pole (0, 2) is not on any segment, and (1, 2) is 2 away from the bottom and top sides. The point (-1, 2) is 1 away from the ring but sqrt(5) from the open chain. A shared template keeps the expectations identical for every kind, and a scoped trace names the kind that fails.

None of this touches the library or loosens an existing expectation. The numbers are small enough to verify by hand and, apart from the centroid heading, the distances use segments along the axes, so exact comparison is appropriate for most of them. The comment at the top of the file should mention that fields of the same type hold different values, so that someone who extends a record test later keeps doing it.

@@ -5,7 +5,8 @@
  * objects get their shape from their own data at construction. The checks then read points,
  * distances, headings, ids and type bits back. Several tests also capture the log, so the number
  * and text of messages are part of the expected behaviour. Null, empty and single-point input is
- * covered next to the normal cases.
+ * covered next to the normal cases. Where a test reads a whole record back, the fields of one type
+ * hold different values, so that a getter returning the wrong one of two similar fields fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   d.geometry = std::move(pts);
   d.line_type = type;
   return std::make_shared<const Line>(std::move(d));
+}
+
+// Checks an element whose type value is `value`: entry b of `bits` must answer for bit b and for
+// no other bit, so the order of the list matters.
+template <class Element>
+void ExpectOneBitEach(const Element& element, const std::vector<bool (Element::*)() const>& bits, int value) {
+  for (std::size_t b = 0; b < bits.size(); ++b) {
+    EXPECT_EQ((element.*bits[b])(), ((value >> b) & 1) != 0) << "bit " << b << " of " << value;
+  }
 }
 
 // ---- lanes ---------------------------------------------------------------------
@@ -71,6 +81,48 @@
   EXPECT_EQ(lane.GetPoly2d().point_count(), 7u);
 }
 
+TEST(LaneTest, RecordIsReadBackFieldByField) {
+  LaneData d;
+  d.id = "lane_1";
+  d.road_id = "road_2";
+  d.section_id = "section_3";
+  d.left_line_id = "line_4";
+  d.right_line_id = "line_5";
+  d.center_line_id = "line_6";
+  d.lane_type = LANE_TYPE_BUS;
+  d.max_speed = 16.5;
+  d.min_speed = 2.5;
+  d.turn_type = 17;
+  d.length = 30.25;
+  d.widths = {3.5, 3.25};
+  d.successor_ids = {"lane_link_7", "lane_link_8"};
+  d.predecessor_ids = {"lane_link_9"};
+  // The flags are set crosswise, so neither the two sides nor the two flags can be mixed up.
+  d.left_neighbor_lane = {"lane_10", true, false};
+  d.right_neighbor_lane = {"lane_11", false, true};
+  const Lane lane(d);
+  EXPECT_EQ(lane.GetId(), "lane_1");
+  EXPECT_EQ(lane.GetRoadId(), "road_2");
+  EXPECT_EQ(lane.GetSectionId(), "section_3");
+  EXPECT_EQ(lane.GetLeftLineId(), "line_4");
+  EXPECT_EQ(lane.GetRightLineId(), "line_5");
+  EXPECT_EQ(lane.GetCenterLineId(), "line_6");
+  EXPECT_EQ(lane.GetLaneType(), LANE_TYPE_BUS);
+  EXPECT_EQ(lane.GetMaxSpeed(), 16.5);
+  EXPECT_EQ(lane.GetMinSpeed(), 2.5);
+  EXPECT_EQ(lane.GetTurnType(), 17);
+  EXPECT_EQ(lane.GetLength(), 30.25);
+  EXPECT_EQ(lane.GetWidths(), d.widths);
+  EXPECT_EQ(lane.GetSuccessorLinkIds(), d.successor_ids);
+  EXPECT_EQ(lane.GetPredecessorLinkIds(), d.predecessor_ids);
+  EXPECT_EQ(lane.GetLeftNeighborId(), "lane_10");
+  EXPECT_EQ(lane.GetRightNeighborId(), "lane_11");
+  EXPECT_TRUE(lane.IsLeftNeighborForward());
+  EXPECT_FALSE(lane.LeftNeighborCanChange());
+  EXPECT_FALSE(lane.IsRightNeighborForward());
+  EXPECT_TRUE(lane.RightNeighborCanChange());
+}
+
 TEST(LaneTest, MissingLineLeavesTheLaneAndLogsOnce) {
   testing::LogCapture capture;
   Lane lane(LaneData{});
@@ -88,6 +140,15 @@
   // An earlier failure does not stick; the same lane accepts a complete pair afterwards.
   EXPECT_EQ(lane.SetPolygon(MakeLine({{0, 3, 0}, {1, 3, 0}}), MakeLine({{0, 0, 0}, {1, 0, 0}})), MAP_OK);
   EXPECT_EQ(lane.GetPoly2d().point_count(), 4u);
+  // A failure after a success keeps the earlier shape as a whole, the begin and end points
+  // included; nothing of the line at y = 9 gets in.
+  const std::vector<Vec2d> ring = {{0, 3}, {1, 3}, {1, 0}, {0, 0}};
+  const std::size_t lines_before = capture.Count();
+  EXPECT_EQ(lane.SetPolygon(nullptr, MakeLine({{0, 9, 0}, {1, 9, 0}})), MAP_MISSING_ELEMENT);
+  EXPECT_EQ(capture.Count(), lines_before + 1);
+  EXPECT_EQ(lane.GetPoly2d().points(), ring);
+  EXPECT_TRUE(Equal(lane.GetBeginPoint(), PointENU_t{0, 1.5, 0}));
+  EXPECT_TRUE(Equal(lane.GetEndPoint(), PointENU_t{1, 1.5, 0}));
 }
 
 TEST(LaneTest, EmptyBoundaryLinesAreReadSafely) {
@@ -226,6 +287,9 @@
   EXPECT_FALSE(link.IsContinuity());
   EXPECT_EQ(link.GetTurnLink(), TURN_LINK_STRAIGHT);
   EXPECT_EQ(link.GetToLaneId(), "lane_b");
+  EXPECT_EQ(link.GetFromLaneId(), "lane_a");
+  EXPECT_EQ(link.GetId(), "lane_link_1");
+  EXPECT_EQ(link.GetRefLineId(), "line_missing");
 }
 
 // ---- sections, roads, junctions ------------------------------------------------
@@ -248,6 +312,45 @@
   EXPECT_TRUE(Equal(section.GetEndPoint(), PointENU_t{3, 2, 3}));
   EXPECT_TRUE(section.IsPointIn({1, 1, 0}));
   EXPECT_EQ(section.Distance2Point({5, 2, 0}), 2.0);
+}
+
+TEST(SectionTest, RecordAndOverlapsAreReadBack) {
+  SectionData d;
+  d.id = "section_1";
+  d.road_id = "road_2";
+  d.length = 12.5;
+  d.lane_ids = {"lane_3", "lane_4"};
+  // The stop lines are out of numeric order on purpose: the filters keep the order of the list.
+  d.overlap_ids = {"stop_line_6", "junction_7", "group_traffic_light_8", "stop_line_5"};
+  d.left_boundary_id = "line_9";
+  d.right_boundary_id = "line_10";
+  d.predecessor_ids = {"section_link_11"};
+  d.successor_ids = {"section_link_12", "section_link_13"};
+  const Section section(d);
+  EXPECT_EQ(section.GetId(), "section_1");
+  EXPECT_EQ(section.GetRoadId(), "road_2");
+  EXPECT_EQ(section.GetLength(), 12.5);
+  EXPECT_EQ(section.GetLaneIds(), d.lane_ids);
+  EXPECT_EQ(section.GetOverlapIds(), d.overlap_ids);
+  EXPECT_EQ(section.GetLeftBoundId(), "line_9");
+  EXPECT_EQ(section.GetRightBoundId(), "line_10");
+  EXPECT_EQ(section.GetPredecessorIds(), d.predecessor_ids);
+  EXPECT_EQ(section.GetSuccessorIds(), d.successor_ids);
+  EXPECT_EQ(section.GetStopLineIds(), (std::vector<std::string>{"stop_line_6", "stop_line_5"}));
+  EXPECT_EQ(section.GetJunctionIds(), std::vector<std::string>{"junction_7"});
+  EXPECT_EQ(section.GetGroupTLIds(), std::vector<std::string>{"group_traffic_light_8"});
+}
+
+TEST(SectionLinkTest, LeadsFromOneSectionToTheOther) {
+  SectionLinkData d{"section_link_1", "section_a", "section_b", TURN_LINK_LEFT};
+  const SectionLink link(d);
+  EXPECT_EQ(link.GetId(), "section_link_1");
+  EXPECT_EQ(link.GetFromSectionId(), "section_a");
+  EXPECT_EQ(link.GetToSectionId(), "section_b");
+  EXPECT_EQ(link.GetTurnLink(), TURN_LINK_LEFT);
+  const SectionLink moved(std::move(d));
+  EXPECT_EQ(moved.GetFromSectionId(), "section_a");
+  EXPECT_EQ(moved.GetToSectionId(), "section_b");
 }
 
 TEST(JunctionTest, PolygonFromConcatenatedBoundaries) {
@@ -284,6 +387,30 @@
   EXPECT_EQ(overlaps.GetSectionIds(), std::vector<std::string>{"section_5"});
 }
 
+TEST(JunctionTest, ConcaveOutlineCopiedAndMoved) {
+  JunctionData d;
+  d.id = "junction_1";
+  // An L: the block from (0, 0) to (4, 2) and on it the block from (0, 2) to (2, 4). The height of
+  // the second piece plays no part.
+  d.boundaries = {{false, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}}, {true, {{2, 2, 7}, {2, 4, 7}, {0, 4, 7}}}};
+  const Junction copied(d);
+  const Junction moved(std::move(d));
+  EXPECT_TRUE(d.boundaries.empty());  // taken over
+  for (const Junction* junction : {&copied, &moved}) {
+    EXPECT_EQ(junction->GetId(), "junction_1");
+    EXPECT_EQ(junction->GetBoundaries().size(), 2u);
+    EXPECT_EQ(junction->GetPoly2d().point_count(), 6u);
+    EXPECT_TRUE(junction->IsPointIn({1, 3, 0}));
+    // (3, 3) is in the notch: within the bounding box, but 1 away from both sides of the notch.
+    EXPECT_FALSE(junction->IsPointIn({3, 3, 0}));
+    EXPECT_EQ(junction->Distance2Point({3, 3, 0}), 1.0);
+    EXPECT_EQ(junction->Distance2Point({2, 2, 0}), 0.0);  // the inner corner
+    // The blocks have the areas 8 and 4 and the middles (2, 1) and (1, 3), so the area centroid is
+    // (5/3, 5/3). The mean of the six corners is (2, 2) and would give the heading 0.
+    EXPECT_NEAR(junction->HeadingFromPoint2Junction({0, 2, 0}), std::atan2(-1.0, 5.0), 1e-12);
+  }
+}
+
 TEST(RoadTest, OverlapFiltersRepeatAndLengthIsAReference) {
   RoadData d;
   d.length = 42.5;
@@ -296,6 +423,39 @@
   // must not be used after the road is gone.
   EXPECT_EQ(&road.GetLength(), &road.GetData().length);
   EXPECT_EQ(road.GetLength(), 42.5);
+}
+
+TEST(RoadTest, RecordAndOverlapsAreReadBack) {
+  RoadData d;
+  d.id = "road_1";
+  d.name = "Ring Road";
+  d.overlap_ids = {"group_traffic_light_6", "junction_7", "stop_line_8"};
+  d.section_ids = {"section_2", "section_3"};
+  d.predecessor_ids = {"road_link_4"};
+  d.successor_ids = {"road_link_5"};
+  d.type = ROAD_TYPE_ROUNDABOUT;
+  const Road road(d);
+  EXPECT_EQ(road.GetId(), "road_1");
+  EXPECT_EQ(road.GetName(), "Ring Road");
+  EXPECT_EQ(road.GetSectionIds(), d.section_ids);
+  EXPECT_EQ(road.GetPredecessorIds(), d.predecessor_ids);
+  EXPECT_EQ(road.GetSuccessorIds(), d.successor_ids);
+  EXPECT_EQ(road.GetType(), ROAD_TYPE_ROUNDABOUT);
+  EXPECT_EQ(road.GetGroupTLIds(), std::vector<std::string>{"group_traffic_light_6"});
+  EXPECT_EQ(road.GetJunctionIds(), std::vector<std::string>{"junction_7"});
+  EXPECT_EQ(road.GetStopLineIds(), std::vector<std::string>{"stop_line_8"});
+}
+
+TEST(RoadLinkTest, LeadsFromOneRoadToTheOther) {
+  RoadLinkData d{"road_link_1", "road_a", "road_b", TURN_LINK_RIGHT_AROUND};
+  const RoadLink link(d);
+  EXPECT_EQ(link.GetId(), "road_link_1");
+  EXPECT_EQ(link.GetFromRoadId(), "road_a");
+  EXPECT_EQ(link.GetToRoadId(), "road_b");
+  EXPECT_EQ(link.GetTurnLink(), TURN_LINK_RIGHT_AROUND);
+  const RoadLink moved(std::move(d));
+  EXPECT_EQ(moved.GetFromRoadId(), "road_a");
+  EXPECT_EQ(moved.GetToRoadId(), "road_b");
 }
 
 TEST(GroupTrafficLightTest, ContainPredicates) {
@@ -312,6 +472,24 @@
   d.turn_type = 0xFFFF;
   const GroupTrafficLight all(d);
   EXPECT_TRUE(all.ContainTurnRight() && all.ContainRightAround() && all.ContainGoStraight());
+}
+
+TEST(GroupTrafficLightTest, EachPredicateReadsItsOwnBit) {
+  const std::vector<bool (GroupTrafficLight::*)() const> bits = {
+      &GroupTrafficLight::ContainTurnLeft, &GroupTrafficLight::ContainTurnRight,
+      &GroupTrafficLight::ContainLeftAround, &GroupTrafficLight::ContainRightAround,
+      &GroupTrafficLight::ContainGoStraight};
+  GroupTrafficLightData d;
+  d.id = "group_traffic_light_1";
+  d.traffic_light_ids = {"traffic_light_2", "traffic_light_3"};
+  // 0 to 31 are all the combinations of the five bits.
+  for (int value = 0; value < 32; ++value) {
+    d.turn_type = static_cast<std::uint16_t>(value);
+    const GroupTrafficLight group(d);
+    EXPECT_EQ(group.GetTurnType(), value);
+    EXPECT_EQ(group.GetTrafficLightIds(), d.traffic_light_ids);
+    ExpectOneBitEach(group, bits, value);
+  }
 }
 
 // ---- lines ---------------------------------------------------------------------
@@ -421,6 +599,35 @@
   EXPECT_TRUE(capture.Contains("index 0invalid"));
 }
 
+TEST(LineTest, CopiedAndMovedRecordsAnswerAlike) {
+  LineData d;
+  d.id = "line_1";
+  d.geometry = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  d.width = 0.15;
+  // MakeLine moves its record into the line; here the line made from a copy is checked as well.
+  const Line copied(d);
+  const Line moved(std::move(d));
+  for (const Line* line : {&copied, &moved}) {
+    EXPECT_EQ(line->GetId(), "line_1");
+    EXPECT_EQ(line->GetWidth(), 0.15);
+    ASSERT_EQ(line->GetGeometry().size(), 3u);
+    EXPECT_EQ(line->GetNearestIdx({9, 9, 0}), 2u);
+    EXPECT_EQ(line->GetRemainLength(std::uint64_t{0}), 20.0);
+    // The second segment is the nearest one, 2 to the left of the point.
+    EXPECT_EQ(line->Distance2Point({12, 5, 0}), 2.0);
+  }
+}
+
+TEST(LineTest, EachPredicateReadsItsOwnBit) {
+  const std::vector<bool (Line::*)() const> bits = {&Line::IsWhite, &Line::IsYellow, &Line::IsSolid,
+                                                    &Line::IsRoadSide, &Line::IsVirtual};
+  for (int value = 0; value < 32; ++value) {
+    const auto line = MakeLine({}, static_cast<std::uint16_t>(value));
+    EXPECT_EQ(line->GetLineType(), value);
+    ExpectOneBitEach(*line, bits, value);
+  }
+}
+
 TEST(LineTest, TypeBits) {
   // 21 = 16 + 4 + 1, so three type bits are set together and colour, solidity and virtuality can
   // be asked for independently.
@@ -433,6 +640,43 @@
 }
 
 // ---- road objects --------------------------------------------------------------
+
+// Builds an object of the given kind on the corners of a square, once from a copied and once from
+// a moved record. The side from the last corner (0, 4) back to (0, 0) exists in a closed shape
+// only, so the points near that side tell a polygon from an open polyline.
+template <class Object>
+void ExpectSquareShape(const char* kind, bool closed) {
+  SCOPED_TRACE(kind);
+  typename Object::DataType d;
+  d.id = "object_1";
+  d.geometry = {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}};
+  const Object copied(d);
+  const Object moved(std::move(d));
+  const std::vector<Vec2d> expected = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const Object* object : {&copied, &moved}) {
+    EXPECT_EQ(object->GetId(), "object_1");
+    const auto& shape = object->GetPoly2d();
+    EXPECT_EQ(shape.points(), expected);
+    EXPECT_TRUE(shape.IsPointIn({4, 2}));  // on a side that both shapes have
+    EXPECT_EQ(shape.IsPointIn({0, 2}), closed);
+    // Inside the ring the distance is 0; the open chain is 2 away at its bottom and top sides.
+    EXPECT_EQ(shape.DistanceTo({1, 2}), closed ? 0.0 : 2.0);
+    // From outside, the open chain is nearest at its two ends, with offsets 1 and 2.
+    EXPECT_DOUBLE_EQ(shape.DistanceTo({-1, 2}), closed ? 1.0 : std::sqrt(5.0));
+  }
+}
+
+TEST(RoadObjectTest, StopLinesAndPolesAreOpenTheOthersClosed) {
+  ExpectSquareShape<GuideSign>("GuideSign", true);
+  ExpectSquareShape<TrafficLight>("TrafficLight", true);
+  ExpectSquareShape<Crosswalk>("Crosswalk", true);
+  ExpectSquareShape<Obstacle>("Obstacle", true);
+  ExpectSquareShape<Sidewalk>("Sidewalk", true);
+  ExpectSquareShape<RoadMarker>("RoadMarker", true);
+  ExpectSquareShape<ParkArea>("ParkArea", true);
+  ExpectSquareShape<StopLine>("StopLine", false);
+  ExpectSquareShape<Pole>("Pole", false);
+}
 
 TEST(RoadObjectTest, ShapesFromGeometry) {
   CrosswalkData cw{"crosswalk_1", {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}}, {"lane_1"}};
